The contact print dialog takes columns, thumbnail size and spacing as bare numbers and gives no idea of the sheet they produce. To learn how wide the sheet gets, or how the spacing looks against the thumbnails, one has to create the file and open it, or do the sum by hand. The dialog should draw the arrangement to scale and state the resulting pixel size, as far as it can be known without the number of pictures. Both should follow the three values however they change. Settings, defaults and the saved file stay as they are.

The dialog collects three numbers that together decide the shape of the sheet: `Column`, `ThumbSize` and `Spacing`. Each one has a slider and a spin box from `Paired`, and nothing in the dialog relates them to each other. The constructor stacks the options group, the target group and the buttons, so the user sees inputs only.

The need is easiest to see with an example. With 6 columns, a thumbnail size of 120 and a spacing of 10, the sheet holds six cells and seven gaps across, which is 720 plus 70, or 790 pixels. With 20 columns, a size of 500 and a spacing of 50, the top of every range, it is 10000 plus 1050, or 11050 pixels. Under the present code both look alike: three numbers in three rows. Under the new code the first reads "790 x 140 pixels" for one row and the second "11050 x 600 pixels".

The arithmetic already exists as `ContactSheetGeometry`, declared in the settings header that this dialog's own header includes. It takes a number of files, the columns, the thumbnail size and the spacing, and it is documented as cells with spacing between and around them. I want the stated sizes to come from that function and not from a second formula here, so that the dialog cannot disagree with the sheet if the function ever changes.

The difficulty is that the dialog does not know how many pictures there will be. Its caller passes the files to `TContactPrint::FromSettings` together with `Settings()` and `Target()`, and the form is never told about them. A full height is therefore out of reach without changing the interface. What can be said honestly is the size of a sheet with one full row and the height that each further row adds. I get the first by asking for as many files as there are columns, and the second by asking for twice as many and subtracting. For the first example the heights are 140 and 270, so a further row costs 130 pixels.

I considered giving the form a setter for the file count. That would allow an exact height, but it means a new public member and a change in the caller, for a figure the user can work out from the two that are shown. The per-row figures also answer the question people have while moving a slider, namely what this change does to the sheet.

Numbers alone do not show proportion, so I also want a drawing. It is a small `QWidget` subclass, `TSheetPreview`, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT` and without any declaration elsewhere. It keeps a `TSheetLayout`, calls `update()` when it receives a new one, and paints the cells from it. Because `update()` only schedules a repaint, several changes in a row normally end in a single painting.

The scale has to satisfy two limits. The sheet must fit across the widget, and at least one row must fit into its height, otherwise a single column would be drawn as one huge cell cut off at the bottom. I take the smaller of the two ratios and never go above 1, so a tiny sheet appears at its real size instead of being blown up. At the preferred size of 280 by 120, the 790 pixel sheet gets a scale of 279 / 790, about 0.35. Its rows then start roughly 46 pixels apart, so two are complete and a third runs off the lower edge. That cut is deliberate, because the number of rows is unknown.

One pixel is held back in both directions because an outlined rectangle reaches one pixel beyond its nominal size. The outline matters when the spacing is 0: the cells touch, and without borders they would merge into one plain block. The colours come from the palette, so the drawing suits a dark theme, and it makes no claim about the sheet's real background.

The painting loop steps down by the cell plus the spacing, multiplied by the scale, so a scale of zero would never end. `Scale` therefore returns 0 for a layout that has not been set, a widget only one pixel wide also yields 0, and `paintEvent` leaves at once when the scale is not positive. The spin box ranges start at 1 column and 10 pixels, so a layout read from the controls always has something to draw.

For the wiring I use the `valueChanged` signals of the three spin boxes. The slider and the spin box of a pair set each other, so listening to the spin box also covers the slider. `SetSettings` writes through `setValue` on the same spin boxes, which means loading the settings and resetting to the defaults reach the drawing without a separate call. Passing through intermediate combinations while `SetSettings` works is harmless, since the last signal leaves the final one.

There is one trap that `SetSettings` already notes for the file type: setting a value that is already there emits nothing. If a default ever equalled a range minimum, its signal would not fire in the constructor. The group is therefore filled once when it is built, straight from the current spin box values. After that, a missing signal only means that nothing has changed.

I keep the construction in a file-local function, `MakeSheetGroup`, which takes the parent and the three spin boxes. The constructor is long already, and the labels and the preview are needed by the refresh lambda alone, so they do not deserve members. The group goes between the options and the target, next to the values it explains. The visible costs are a taller dialog and a third group box.

The caption is left out of the drawing on purpose. `ContactSheetGeometry` has no parameter for it, so it does not affect the size, and where the text is placed is probably the business of the code that renders the sheet. Guessing at it here could mislead. The filter and the output type have no influence on the layout either, so they are not connected.

A widget test can find the two value labels by object name. A new form should read "790 x 140 pixels" and "130 pixels more height". Setting `Column_ed` to 1 should give "140 x 140 pixels", and moving the `Column_tb` slider should have the same effect as the spin box. The largest settings should give "11050 x 600 pixels" and "550 pixels more height", and `ResetToDefaults` should bring the first texts back. Rendering the preview with one column and with a spacing of 0 is worth a check that painting finishes, while exact pixels are better left alone because they depend on the style.

@@ -1,6 +1,8 @@
 /*
- * The contact print dialog. The constructor builds two groups of controls and the buttons, then
- * fills them with the struct defaults; LoadSettings replaces those with the INI values. Settings
+ * The contact print dialog. The constructor builds two groups of controls, a group that shows the
+ * sheet they lead to, and the buttons, then fills the controls with the struct defaults;
+ * LoadSettings replaces those with the INI values. The sheet group listens to the column, size
+ * and spacing fields, so it follows them whether the user or SetSettings changes them. Settings
  * reads the controls back into a TContactSettings, and SetSettings clamps one into the controls.
  * The target name and the file type combo follow each other through TargetChosen and
  * FileTypeChanged. accept refuses an empty target and otherwise writes the settings before
@@ -17,10 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <tuple>
 
 #include "tools/convert/FormConvert.h"
@@ -32,6 +40,109 @@
 // Indexed by file type, in the same order as the file type combo's items and the save dialog's
 // name filters.
 const char* const kExtensions[3] = {".bmp", ".jpg", ".tif"};
+
+// What is known of a sheet before the number of pictures is: all lengths in the sheet's pixels.
+struct TSheetLayout {
+  int Columns = 0;
+  int ThumbSize = 0;
+  int Spacing = 0;
+  int Width = 0;
+  int OneRow = 0;   // height of a sheet with a single row
+  int NextRow = 0;  // height that each further row adds
+};
+
+// The sizes come from ContactSheetGeometry, so they are the ones the sheet itself gets.
+TSheetLayout SheetLayoutOf(int columns, int thumbSize, int spacing) {
+  const TSheetGeometry one = ContactSheetGeometry(columns, columns, thumbSize, spacing);
+  const TSheetGeometry two = ContactSheetGeometry(2 * columns, columns, thumbSize, spacing);
+  TSheetLayout layout;
+  layout.Columns = columns;
+  layout.ThumbSize = thumbSize;
+  layout.Spacing = spacing;
+  layout.Width = one.Width;
+  layout.OneRow = one.Height;
+  layout.NextRow = two.Height - one.Height;
+  return layout;
+}
+
+// Draws the upper part of a sheet to scale, with empty cells. The rows run on past the lower
+// edge, because the dialog does not know how many there will be.
+class TSheetPreview : public QWidget {
+ public:
+  explicit TSheetPreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void ShowLayout(const TSheetLayout& layout) {
+    layout_ = layout;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(280, 120); }
+  QSize minimumSizeHint() const override { return QSize(200, 120); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double scale = Scale();
+    // The loop below would not end with a step of zero.
+    if (scale <= 0) return;
+    const double sheetWidth = layout_.Width * scale;
+    const double margin = layout_.Spacing * scale;
+    const double cell = layout_.ThumbSize * scale;
+    const double step = cell + margin;
+    QPainter painter(this);
+    painter.translate((width() - 1 - sheetWidth) / 2, 0);
+    painter.fillRect(QRectF(0, 0, sheetWidth, height()), palette().base());
+    // The outline keeps the cells apart when the spacing is 0.
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(palette().mid());
+    for (double y = margin; y < height(); y += step)
+      for (int column = 0; column < layout_.Columns; ++column)
+        painter.drawRect(QRectF(margin + column * step, y, cell, cell));
+  }
+
+ private:
+  // The whole width and at least one row fit; a small sheet is not enlarged. One pixel is kept
+  // free for the outline of the last cell. 0 while there is no layout.
+  double Scale() const {
+    if (layout_.Width <= 0 || layout_.OneRow <= 0) return 0;
+    return std::min({1.0, (width() - 1.0) / layout_.Width, (height() - 1.0) / layout_.OneRow});
+  }
+
+  TSheetLayout layout_;
+};
+
+// The group with the preview and the sizes in figures. It keeps itself up to date from the three
+// fields, so the dialog needs no pointer to it.
+QGroupBox* MakeSheetGroup(QWidget* parent, QSpinBox* column, QSpinBox* size, QSpinBox* spacing) {
+  auto* group = new QGroupBox(" Sheet Layout ", parent);
+  auto* preview = new TSheetPreview(group);
+  preview->setObjectName("Sheet_pv");
+  auto* oneRow = new QLabel(group);
+  oneRow->setObjectName("OneRow_lb");
+  auto* nextRow = new QLabel(group);
+  nextRow->setObjectName("NextRow_lb");
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(preview, 0, 0, 1, 2);
+  grid->addWidget(new QLabel("One Row", group), 1, 0);
+  grid->addWidget(oneRow, 1, 1);
+  grid->addWidget(new QLabel("Each Further Row", group), 2, 0);
+  grid->addWidget(nextRow, 2, 1);
+  grid->setColumnStretch(1, 1);
+
+  const auto refresh = [=] {
+    const TSheetLayout layout = SheetLayoutOf(column->value(), size->value(), spacing->value());
+    preview->ShowLayout(layout);
+    oneRow->setText(QString("%1 x %2 pixels").arg(layout.Width).arg(layout.OneRow));
+    nextRow->setText(QString("%1 pixels more height").arg(layout.NextRow));
+  };
+  // The sliders need no connection of their own: each one sets its spin box.
+  for (QSpinBox* spin : {column, size, spacing})
+    QObject::connect(spin, &QSpinBox::valueChanged, group, refresh);
+  // A field that is later set to the value it already holds emits nothing, so start in step.
+  refresh();
+  return group;
+}
 
 }  // namespace
 
@@ -55,7 +166,8 @@
   setWindowTitle("Contact Print");
 
   auto* options = new QGroupBox(" Options ", this);
-  // These ranges match the ones ClampContactSettings enforces.
+  // These ranges match the ones ClampContactSettings enforces. Their lower ends also mean that
+  // the sheet group always has at least one cell to draw.
   column_ = Paired("Column", 1, 20, columnBar_);
   size_ = Paired("ThumbSize", 10, 500, sizeBar_);
   spacing_ = Paired("Spacing", 0, 50, spacingBar_);
@@ -81,6 +193,9 @@
   grid->addWidget(caption_, row++, 1, 1, 2);
   grid->addWidget(new QLabel("Resampling Filter", options), row, 0);
   grid->addWidget(filter_, row++, 1, 1, 2);
+
+  // Only these three fields decide the sheet's size; the caption and the filter do not.
+  auto* sheet = MakeSheetGroup(this, column_, size_, spacing_);
 
   auto* target = new QGroupBox(" Target ", this);
   target_ = new QLineEdit(target);
@@ -137,6 +252,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(options);
+  layout->addWidget(sheet);
   layout->addWidget(target);
   layout->addLayout(buttons);
   // Filling the controls here makes the dialog usable before LoadSettings is called.
@@ -163,6 +279,7 @@
 
 void TFormContactPrint::SetSettings(const TContactSettings& settings) {
   const TContactSettings s = ClampContactSettings(settings);
+  // The sheet group follows the next three through their valueChanged signals.
   column_->setValue(s.Column);
   size_->setValue(s.ThumbSize);
   spacing_->setValue(s.Spacing);
